The high-score and score tests stop at values around sixteen bits: the largest game-over case is 70000, and the adding test only crosses 32767. A counter cut to 32 bits would still pass both. They also ignore what the game reports when it ends and whether the high score survives into the next game. A start level chosen during play is not tested at all.

Please cover scores and high scores past 32 bits, the game-over and high-score reports, the high score after a new game, and a start level chosen during play, including out-of-range choices.

The counters are declared as std::int64_t, and the comment above them promises that scores beyond 16 bits add, compare and show correctly. The tests here hold that promise only for small numbers. The largest value among the HighScoreCase entries is 70000, and ScoresKeepAddingPastSixteenBits runs a single sum from 32765 to 32785. If someone narrowed score or highScore to a 32-bit integer, all of these checks would still pass, because no value in them needs more than 32 bits.

Two examples show the difference. A score of 4294967296 against a high score of 40000 is not among the present cases. Cut to 32 bits, that score reads as 0, so the game would keep 40000, and the new case expects 4294967296 and fails. In the adding test, 32765 plus 20 gives 32785 at either width. Starting from 4294967290, the expected sum is 4294967310, while a 32-bit unsigned counter would show 14. I also want 2147483648 against 2147483647, because a signed 32-bit counter would turn the winning score negative.

For the adding test I prefer a loop over starting scores to a copy of the test for each width. The board and the scan do not depend on the score: the four plain 3s still count as two runs and add 20 each time. Only the starting value changes, so the expected result is that value plus 20. The starts 32765, 65530, 2147483640 and 4294967290 each cross one signed or unsigned limit. Each pass needs a fresh GameHarness, because the scan marks squares and changes the combo and reaction counters, and a trace with the starting value tells me which width broke.

The game-over loop checks the gameOver flag, the live high score and the saved one, but it never looks at the events. GameEvents says that highScoreRaised is sent when game over raises the high score, so that the caller keeps it at once, and that gameOver carries the final score. A window that relies on those calls would lose a record if the report were missing or held a truncated number, even with correct counters. The harness already records both reports as text in events.seen, so I can count the exact texts without adding anything to it.

I count the texts instead of comparing the whole list, because the declarations do not say which of the two reports comes first, and a test of wide numbers should not fix that order. For 150 against 120 I expect one "game over 150" and one "high score 150". For 90 against 120 I expect one "game over 90" and no "high score 90". The case of 120 against 120 is the delicate one: an equal score does not raise anything, so I expect no high-score report. That follows from the wording of the interface, and the comparison inside the game is probably strict, but it is worth confirming.

The same loop is also the right place to check what happens next. Each case already ends with a finished game and a settled high score, so calling newGame there tests the step from one game to the next for every pair of values. The new game should take the banner down, start again at score 0 and still hold the expected high score. Without this, a high score that is correct at game over but lost on the next deal would go unnoticed.

The start level has a similar gap. Game offers setStartLevel, described as the level the next new game starts at, held to 1 … 9, and no test here calls it. I start at level 2, choose a level, and check three things: the level being played stays 2, the settings to save hold the chosen level at once, and newGame then plays it. The choices 5 and 9 come back as they are, 10 comes back as 9, and 0 and -3 come back as 1.

That test starts with a high score of 4294967296 and compares whole Settings values both before and after newGame. This way it also shows that choosing a level does not disturb the high score. I pick level 2 as the start because none of the expected levels equals it, so a choice that is ignored, or one that takes effect too early, cannot pass by accident.

The remaining changes are small. Counting the texts needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment above the cases speaks only of sixteen bits, so it has to mention thirty-two as well. The existing test names stay, since they are still true and someone may filter by them, and the nine present cases and the sum from 32765 remain covered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "GameHarness.h"
+
+#include <algorithm>
 
 namespace quadrelle::test {
 namespace {
@@ -39,17 +41,38 @@
     }
 }
 
+TEST(SavedSettings, AStartLevelChosenDuringPlayIsSavedAtOnceAndPlayedFromTheNextGame) {
+    // Each pair is the level given to setStartLevel and the one expected back, held to 1 to 9.
+    const std::pair<int, int> cases[] = {{5, 5}, {9, 9}, {10, 9}, {0, 1}, {-3, 1}};
+    for (const auto& [chosen, kept] : cases) {
+        SCOPED_TRACE(std::to_string(chosen));
+        const Settings expected{4294967296LL, kept};
+        GameHarness h;
+        h.game.start({4294967296LL, 2}, GameNumber{});
+        h.game.setStartLevel(chosen);
+        EXPECT_EQ(h.counters().level, 2); // the game being played goes on at its level
+        EXPECT_EQ(h.game.settingsToSave(), expected);
+        h.game.newGame();
+        EXPECT_EQ(h.counters().level, kept);
+        EXPECT_EQ(h.game.settingsToSave(), expected);
+    }
+}
+
 struct HighScoreCase {
     std::int64_t score, highScore, expected;
 };
 
 TEST(HighScore, GameOverKeepsTheHigherOfScoreAndHighScoreBeyondSixteenBits) {
     // Each case is {score, high score, expected}; e.g. 32768 against 32767 gives 32768 and 65536
-    // against 70000 keeps 70000, so neither value may be cut to sixteen bits.
+    // against 70000 keeps 70000, so neither value may be cut to sixteen bits. The last three do
+    // the same for thirty-two bits, where 2147483648 would turn negative and 4294967296 into 0.
     const HighScoreCase cases[] = {
         {150, 120, 150},       {120, 120, 120},       {90, 120, 120},
         {40000, 32767, 40000}, {32768, 32767, 32768}, {70000, 65536, 70000},
         {65536, 70000, 70000}, {65536, 4464, 65536},  {32767, 40000, 40000},
+        {2147483648LL, 2147483647LL, 2147483648LL},
+        {4294967296LL, 40000, 4294967296LL},
+        {40000, 4294967296LL, 4294967296LL},
     };
     for (const HighScoreCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.score) + " against " + std::to_string(c.highScore));
@@ -64,17 +87,32 @@
         EXPECT_TRUE(h.counters().gameOver);
         EXPECT_EQ(h.counters().highScore, c.expected);
         EXPECT_EQ(h.game.settingsToSave().highScore, c.expected);
+        // The end is reported once with the full score, and the score is reported as a high
+        // score only when it beats the old one.
+        const auto& seen = h.events.seen;
+        const std::string score = std::to_string(c.score);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "game over " + score), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "high score " + score),
+                  c.score > c.highScore ? 1 : 0);
+        // The next game starts from nothing but keeps the high score.
+        h.game.newGame();
+        EXPECT_FALSE(h.counters().gameOver);
+        EXPECT_EQ(h.counters().score, 0);
+        EXPECT_EQ(h.counters().highScore, c.expected);
     }
 }
 
 TEST(HighScore, ScoresKeepAddingPastSixteenBits) {
-    GameHarness h;
     // Four plain 3s open the top row of an arrowed quiet board; the scan counts two runs there and
-    // adds 20, taking the score from 32765 past 32767 to 32785.
-    h.lay(quietBoardWith({{0, "3"}, {1, "3"}, {2, "3"}, {3, "3"}}, "012", true));
-    h.edit([&](Position& p) { p.counters.score = 32765; });
-    EXPECT_EQ(h.scan(), 2);
-    EXPECT_EQ(h.counters().score, 32785);
+    // adds 20, taking the scores past 32767, 65535, 2147483647 and 4294967295 in turn.
+    for (std::int64_t before : {32765LL, 65530LL, 2147483640LL, 4294967290LL}) {
+        SCOPED_TRACE(std::to_string(before));
+        GameHarness h;
+        h.lay(quietBoardWith({{0, "3"}, {1, "3"}, {2, "3"}, {3, "3"}}, "012", true));
+        h.edit([&](Position& p) { p.counters.score = before; });
+        EXPECT_EQ(h.scan(), 2);
+        EXPECT_EQ(h.counters().score, before + 20);
+    }
 }
 
 } // namespace
